The spoken-phrase tests only ever give a recogniser a single turn, because every reading loads a new decoder and builds a new recogniser around it. A learner reads one phrase after another into the same recogniser, and with real speech nothing checks that a later turn is free of the one before. We want a test that reads two different phrases, one after the other, into one recogniser. The second result should match its own phrase, contain hardly any of the earlier one, and carry word times that count from its own start. The existing single-phrase tests should keep their checks.

Today `recognise` does everything for one reading. It synthesises the speech, converts it to floats, loads the pocketsphinx decoder, builds a `Recognizer` around a `FakeMicrophone`, runs one start, speak and stop cycle, and returns the words. The recogniser is a local variable, so it is destroyed when the function returns. Calling the helper twice therefore gives two unrelated first turns, and no test written on top of it can reach a second turn.

That matters because `Recognizer` is built for repeated turns. Its header says that each turn has a generation number and that late results of an older turn are dropped, and `SpeechGrader.h` says that word times are counted from the start of the turn's audio. The decoder interface makes a similar promise: `begin` starts an utterance and drops one that is still open. A scripted decoder can show that the generations are kept apart, but it returns invented words at fixed times. Only the real decoder can show that words or frame counts from one utterance do not reach the next.

I want the helper to take a list of phrases and run one turn for each on the same recogniser. The conversion from 16-bit samples becomes a function of its own, `recording`, because each turn needs it and the new test needs the length of a recording as well. `recognise` stays as a one-phrase call on top, so the two existing tests keep their calls and their thresholds. The alternative is to copy the set-up into the new test, but then the backlog comment and the 60-second wait would exist twice and could drift apart.

One detail cannot simply move into a loop. The stop callback currently captures `heard`, a local `std::optional`, by reference. With one turn that is acceptable, since no further turn is started after the wait. With several turns, a wait that runs out would be followed by another `start`, and the header says that a new turn ends the unfinished one by calling its `done`. That call would write to an optional whose scope has already ended. I therefore let the callback share ownership of the optional, so that a late answer is harmless and the run still reports the failed expectation.

The failure path of the decoder needs care too. If the model does not load, the helper returns early with an empty value. For a list of turns, an empty list would make `front()` or an index undefined behaviour, and a missing model would show up as a crash. Returning one empty entry per phrase keeps the result as long as the input, so callers can index it, and the failed `EXPECT_TRUE(decoder)` remains the message that explains the problem.

For the new test I read "the weather is very cold today" first and "I agree with you" second, with the second phrase as the hint for both turns. The first turn is then the same reading, with the same hint, as in the existing bad-reading test. The two phrases share no word, so any overlap in the second result points either to words carried over or to a chance mistake of the recogniser. I also require the first turn to hear something, because an empty first turn would leave nothing to carry over.

The second turn must score above 25 against its own phrase, and 25 is the most that the bad-reading test allows. With four target words, one match gives 25 and two give 50, so at least two words have to be right. I do not repeat the stricter 75 here, since the decoder probably adapts a little to the audio it has already heard, and exact accuracy is the business of the single-turn test. Against the earlier phrase the second turn may score at most 25: one chance match in six words is about 17, while two are about 33 and fail.

The times need a check that can really fail. Suppose the first recording holds 32000 samples and the second 24000, which at 16 kHz is 2 seconds and 1.5 seconds. If times ran on from the first turn, a word spoken 0.2 seconds into the second would be reported at 2.2, beyond the 1.5-second limit. With correct times it is reported at about 0.2 and passes. This works only while the earlier recording is the longer one, so the test asserts that as well and does not leave it to the choice of phrases.

For a single phrase the steps stay as they are, except that the speech is synthesised after the recogniser has started: `recognise` passes a list of one, the loop runs once, and the words of that turn come back. The new test costs one more decoder load and two more turns, plus a few short syntheses to measure the recordings. I think that is a fair price for covering the way the recogniser is meant to be used.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads `spoken` aloud into a recogniser and returns what it heard.
-Recognizer::Words recognise(const std::string &spoken, const std::string &hint) {
+// Returns `spoken` read aloud, as 16 kHz samples.
+std::vector<float> recording(const std::string &spoken) {
     const std::vector<std::int16_t> audio = testsupport::spokenAudio16k(spoken);
     EXPECT_FALSE(audio.empty()) << "espeak-ng or sox failed";
     // Dividing by 32768 maps the 16-bit range onto -1 up to just below 1, the float form the
@@ -22,27 +22,44 @@
     std::vector<float> samples(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i)
         samples[i] = float(audio[i]) / 32768.0f;
+    return samples;
+}
+
+// Reads `phrases` aloud into one recogniser, a turn for each, and returns what each turn heard:
+// always one entry per phrase, empty where nothing was heard.
+std::vector<Recognizer::Words> recogniseTurns(const std::vector<std::string> &phrases,
+                                              const std::string &hint) {
 
     auto decoder = platform::pocketsphinxDecoder();
     EXPECT_TRUE(decoder) << (decoder ? "" : decoder.error().describe());
     // The decoder is dereferenced below, so a failed load has to leave here; EXPECT_TRUE alone
     // would let the code run on.
     if (!decoder)
-        return {};
+        return std::vector<Recognizer::Words>(phrases.size());
     auto microphone = std::make_unique<testing::FakeMicrophone>();
     // Stays valid because the recogniser, which takes ownership, lives until this function
     // returns.
     auto *mic = microphone.get();
     Recognizer recognizer(std::move(*decoder), std::move(microphone));
-    EXPECT_TRUE(recognizer.start(hint));
-    // The fake pushes the whole recording at once, far faster than speech. The decoder lags
-    // behind, and stop has to wait for the backlog, hence the long limit below.
-    mic->speak(samples);
-    std::optional<Recognizer::Words> heard;
-    recognizer.stop([&](Recognizer::Words words) { heard = std::move(words); });
-    testing::runUntil([&] { return heard.has_value(); }, 60s);
-    EXPECT_TRUE(heard);
-    return heard.value_or(Recognizer::Words{});
+    std::vector<Recognizer::Words> turns;
+    for (const auto &phrase : phrases) {
+        EXPECT_TRUE(recognizer.start(hint));
+        // The fake pushes the whole recording at once, far faster than speech. The decoder lags
+        // behind, and stop has to wait for the backlog, hence the long limit below.
+        mic->speak(recording(phrase));
+        // Shared with the callback: after a wait that ran out, the next start still calls it.
+        auto heard = std::make_shared<std::optional<Recognizer::Words>>();
+        recognizer.stop([heard](Recognizer::Words words) { *heard = std::move(words); });
+        testing::runUntil([&] { return heard->has_value(); }, 60s);
+        EXPECT_TRUE(heard->has_value());
+        turns.push_back(heard->value_or(Recognizer::Words{}));
+    }
+    return turns;
+}
+
+// Reads `spoken` aloud into a new recogniser and returns what it heard.
+Recognizer::Words recognise(const std::string &spoken, const std::string &hint) {
+    return recogniseTurns({spoken}, hint).front();
 }
 
 std::string joined(const Recognizer::Words &words) {
@@ -78,5 +95,26 @@
     EXPECT_LE(SpeechGrader::grade(target, heard).score, 25);
 }
 
+TEST(SpokenPhrase, NextTurnHearsOnlyItsOwnReading) {
+    testsupport::ensureCoreApp();
+    const std::string before = "the weather is very cold today";
+    const std::string target = "I agree with you";
+    const auto turns = recogniseTurns({before, target}, target);
+    SCOPED_TRACE("heard: " + joined(turns[0]) + "| " + joined(turns[1]));
+    // An empty first turn would leave nothing to carry over.
+    EXPECT_FALSE(turns[0].empty());
+    ASSERT_FALSE(turns[1].empty());
+    // 25 is the most that a wrong reading may score.
+    EXPECT_GT(SpeechGrader::grade(target, turns[1]).score, 25);
+    // At most one of the six words read before may match by chance.
+    EXPECT_LE(SpeechGrader::grade(before, turns[1]).score, 25);
+    // The earlier recording is the longer one, so a word timed from the start of that turn would
+    // lie beyond the end of this one.
+    const std::size_t length = recording(target).size();
+    ASSERT_GT(recording(before).size(), length);
+    for (const auto &word : turns[1])
+        EXPECT_LT(word.at, double(length) / platform::SpeechDecoder::sampleRate) << word.text;
+}
+
 } // namespace
 } // namespace kqspeaking
